The command-line splitter and its quoting counterpart are harder to follow than their rules require. The blank-skipping scan and its end-of-line check are written out twice, and the backslash and doubled-quote branches each spell out the same literal-quote step in different ways. The quoting function holds backslashes back and has to write them out in three separate places. Please simplify this logic so that each rule is stated once and is easy to check against its comment. Splitting and quoting must give exactly the same results as today, because child processes are started from these strings.

SplitCommandLine and QuoteCommandLineArgument are inverse operations, so the useful way to read them is side by side, checking that what one writes the other undoes. The present code makes that harder than it should be. Nothing in it gives a wrong result as far as I can tell. The trouble is repeated scanning and branching that hides a small set of rules.

The first repetition is the blank scan. At the start of SplitCommandLine, a while loop moves i past blanks, and then a check of i >= n returns the empty list. At the head of the argument loop, the same scan appears again, followed by the same check, this time with a break. Because of that break, the loop is written as for (;;), and a reader has to look inside it to learn that it runs once for each remaining argument.

I want one helper next to IsBlank that moves the position past blanks and returns whether any character is left. Both places need exactly this pair of facts. The early return becomes a test that SkipBlanks returns false, and the argument loop becomes while (SkipBlanks(line, i)), which states its own end condition. The position goes in by reference because the rest of the function keeps using i afterwards. Returning a new position instead would leave the comparison with n at both call sites, which is half of the repetition.

The second awkward part is the backslash branch. After counting the run in slashes, it splits into two arms. Before a quote it appends slashes / 2 backslashes and, for an odd count, a literal quote. Otherwise it appends all of them. The real difference is only the number to append, plus one extra step for the odd case. I can name the condition beforeQuote, choose the count with it, and then take the quote when slashes is odd. The comma expression that advances slashes and i together also becomes an ordinary for loop.

The quote branch does a similar job with different bookkeeping. It looks ahead with i + 1 < n and line[i + 1], and then either appends a quote and moves i by 2, or switches quoted and moves i by 1. Both arms consume the first quote, so I can step over it before deciding. The second character is then simply line[i], and a literal quote is taken with arg += line[i++], the same expression that serves an escaped quote and an ordinary character.

Take an argument made of three backslashes, a quote and the letter x. Under the present lines, slashes is 3 and a quote follows, so one backslash is appended, then the quote, and i moves past it before x is copied. Under the new lines, beforeQuote is true, slashes / 2 is again 1, and the odd remainder takes the quote through line[i++]. Both give one backslash, a quote and x. With two backslashes instead, both append one backslash and leave i on the quote, so the next turn of the loop handles it as a switch of quoting.

The doubled quote needs the same care. For the argument "a""b", the first quote sets quoted and a is copied. At the next quote, the present code sees another one at i + 1, appends a quote and moves on by 2. The new code steps onto that second quote, finds quoted still true, and takes it. Either way the result is a"b. When a quote is the last character of the line, the step leaves i equal to n, so the i < n test has to come before line[i] is compared, and quoted is simply switched, as it is now.

In QuoteCommandLineArgument, the present loop withholds backslashes in slashes and continues. It therefore has to release them in three places: doubled plus one before a quote, unchanged before any other character, and doubled after the loop. The middle case exists only because they were withheld in the first place. If each character is copied as it comes, slashes can mean the length of the backslash run that out currently ends with, and only the missing extra backslashes have to be added.

With that meaning, a quote needs slashes + 1 more backslashes, and the end of the argument needs slashes more, because the closing quote follows. An ordinary character needs no special treatment at all. For the input a\" the present code writes a, holds one backslash, and then appends 1 * 2 + 1, which is three, before the quote. The new code has already written one backslash and appends two, so there are again three. For an input that ends in one backslash, both versions put two before the closing quote.

I considered a larger restructuring, with a separate function that reads one argument. It would be reasonable, but it would move the whole argument loop body to another place and indentation, and the actual simplifications would be lost among moved lines. I also considered sharing a backslash counter between the two functions. The splitter looks ahead over a run while the quoting function tracks the run behind it, so a shared counter would force one of them into an unnatural shape.

Some comments have to follow the code. The remark that backslashes are held back until it is known whether a quote follows becomes false, so it should explain what slashes counts instead. The comment on doubling stays correct about the output, but it should say that the run is already present once, otherwise slashes + 1 looks like a mistake. The doubling at the end deserves its own short comment too, since its reason is the closing quote.

The signatures stay the same, and so do the results. That matters because CreateProcess splits its command line with this function, and the audio code builds ffmpeg commands with the quoting one. A test should pin down a blank-only line giving an empty list, trailing blanks adding no empty argument, runs of two and three backslashes before a quote, and a doubled quote inside quotes. A round trip should cover an empty argument, one that ends in a backslash, and one with backslashes directly before a quote. The existing command-line test compares split results with the expected arguments, so it is the natural place for any of these cases that it lacks.

@@ -7,16 +7,22 @@
 // argument.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves pos past any blanks. Returns false when nothing but blanks was left on the line.
+bool SkipBlanks(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos < line.size();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> args;
     size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
     // A line that is empty or holds only blanks gives an empty list, with no program name.
-    if (i >= n)
+    if (!SkipBlanks(line, i))
         return args;
 
     // The program name: quotes only group, backslashes are literal.
@@ -35,11 +41,7 @@
     }
     args.push_back(program);
 
-    for (;;) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        if (i >= n)
-            break;
+    while (SkipBlanks(line, i)) {
         std::string arg;
         bool quoted = false;
         // An argument ends at the first blank outside quotes or at the end of the line. Quotes
@@ -51,25 +53,18 @@
             // backslash and the quote then switches quoting.
             if (line[i] == '\\') {
                 size_t slashes = 0;
-                while (i < n && line[i] == '\\')
-                    ++slashes, ++i;
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                for (; i < n && line[i] == '\\'; ++i)
+                    ++slashes;
+                const bool beforeQuote = i < n && line[i] == '"';
+                arg.append(beforeQuote ? slashes / 2 : slashes, '\\');
+                if (beforeQuote && slashes % 2)
+                    arg += line[i++];
             } else if (line[i] == '"') {
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';  // "" inside quotes is one literal quote
-                    i += 2;
-                } else {
+                ++i;
+                if (quoted && i < n && line[i] == '"')
+                    arg += line[i++];  // "" inside quotes is one literal quote
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
                 arg += line[i++];
             }
@@ -80,27 +75,23 @@
 }
 
 // Every argument is quoted, even one without blanks, so SplitCommandLine gives it back unchanged.
-// Backslashes are held back until it is known whether a quote follows them.
+// Characters are copied as they come. slashes counts the backslashes that the copied text ends
+// with, so that they can be doubled when a quote follows them.
 std::string QuoteCommandLineArgument(const std::string& arg)
 {
     std::string out = "\"";
     size_t slashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
         if (c == '"') {
             // Backslashes before a quote are doubled and one more is added to escape the quote.
-            // For example, a\" becomes a\\\" inside the quotes.
-            out.append(slashes * 2 + 1, '\\');
-        } else {
-            out.append(slashes, '\\');
+            // They are in out once already. For example, a\" becomes a\\\" inside the quotes.
+            out.append(slashes + 1, '\\');
         }
-        slashes = 0;
         out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
     }
-    out.append(slashes * 2, '\\');
+    // Backslashes at the end are doubled too, because the closing quote follows them.
+    out.append(slashes, '\\');
     out += '"';
     return out;
 }
